`SignedRecord::Note` can say that a time stamp is recorded when the file does not hold it. After a failed write the object still keeps the new stamp, so `Newest` answers with it and a second `Note` with the same values returns true without writing. An empty path or a negative time stamp is also accepted, although the line cannot be read back. True from `Note` should mean that the file holds the stamp in readable form. A failed call must not leave its stamp behind, such values should be refused with a reason, and the stored format must stay unchanged.

`Note` has two results: the file on disk and the in-memory map `newest_`. At present it updates the map first. It assigns `newest_[{keyId, path}] = timestamp`, then builds the text, checks it against `kMaxSignedRecordBytes` and finally returns whatever `ReplaceFileContent` returns. Both the size check and the write can still fail after the assignment, and nothing takes the stamp out again.

That leftover stamp matters because the check for an entry that is already recorded looks in the same map. Take an empty record and a call `Note("K1", "/a", 1700, reason)` whose write fails. The call returns false, which is right, but the map now holds 1700 for that pair. The caller tries again with the same arguments. `Load` finds nothing new, the floor of 1700 is not greater than 1700, and the lookup finds an equal entry, so the second call returns true. No file exists, and `reason` is empty.

With the new code the first call puts 1700 into a copy called `next`. When the write fails, `Note` returns false and `newest_` is as empty as before. The second call builds the same copy, finds that it differs from what the file holds, and tries the write again. Its answer then depends on that write, and only a successful write moves `next` into `newest_`.

The question of whether a stamp is recorded already should also be put to the file rather than to memory. I keep the result of the second read in `stored` and compare the whole of `next` with it. If the two maps are equal, the file already holds this stamp and every other floor the object knows, so there is nothing to write. If the file has been deleted since the object was constructed, `stored` is empty and the record is written again, where today an equal entry in memory is enough to return true.

I considered a smaller repair that keeps the assignment where it is and undoes it on failure. It would need the previous value, or the knowledge that there was none, on both failing paths, and any failure added later would have to remember it too. A copy costs one map per call, which is small because the record is bounded in size and written whole anyway. It also leaves one place where the object takes on the new stamp.

The merge from the file still goes directly into `newest_`, and I want it to stay that way. Those floors were read from disk, so they are recorded whatever happens to the new stamp. If another run has recorded 1800 for the same pair and this call brings 1700, the call is refused because a newer copy was accepted meanwhile, and `Newest` afterwards answers 1800, as it does now. Only the stamp that this call brings has to wait for the write.

The equal-floor case for the any-key entry needs care, because the present lookup treats it specially. With a floor of 1700 under `*` and a call for `K1` with 1700, the key still has to get its own line. Comparing whole maps gives that without a separate rule: `next` has a `K1` entry that `stored` lacks, so they differ and the file is written. Calling again with the same values finds both maps equal and returns true without a write.

The second way in which true can be wrong is a line that the record's own reader refuses. The comment in `Note` promises that a key id or path which could not be read back as one line is never noted. The condition below it checks for an empty key id, for blanks or line ends in the key id and for line ends in the path, but it lets an empty path through. `Note("K1", "", 1700, reason)` therefore writes a line ending in a blank, which the line parser does not accept. One such line makes `Load` return an empty map, so the call reports success and the next object reads nothing.

A negative stamp ends the same way, since the parser takes no number below zero. I refuse it with a reason of its own, after the key and path check, so that a bad key or path still gives the text it gives today. Stamps from signed files are probably never negative in practice, but the rule belongs beside the other values that cannot be recorded.

For the key id and path I prefer not to extend the list of forbidden characters. Such a list restates the parser's rules in another form, and the empty path shows how the two drift apart. `ReadsBack` formats a line with the given key id and path, splits it with `SplitTextLines`, parses it with `ParseLine` and compares the result with the input. An id of `K 1` comes back as `K`, a path of `/a` followed by a line end comes back without it, and an empty id or path does not parse. Everything that the present condition refuses is still refused.

That check is only worth something if it uses the same formatting as the real write. At present the line is put together inside `Note`, while reading it is a matter for the file-level functions. I move the formatting into `FormatLine` and `FormatRecord`, next to the parser, and let `Load` do the bounded read and hand the text to `ParseRecord`. Writer and reader then stand side by side, and the comment at the top of the file can name the pair that has to agree.

The stored format does not change. `FormatRecord` writes `kSignedRecordHeader`, then for every entry the stamp, the key id and the path with single blanks between them and a line feed at the end, in map order, just as the loop in `Note` does now. Entries from a first-form file still go out with `*` as key id. Duplicate lines still resolve to the higher stamp, because `RaiseFloor` does the same maximum for the parser and for the merge.

Callers do not have to change. The signed fetch calls `Note` with the key id, server path and time stamp of a file it has judged and tests for false, and the signature policy only asks `Newest`. What they can notice is that a repeated call after a failure may fail again, that an equal stamp may be written back when the file has lost entries, and that an empty path or a negative stamp is refused.

A test should make the write fail, for example by placing a directory where the record file belongs, and check that `Note` returns false twice and that `Newest` stays empty. After the obstacle is gone, the same object should record the stamp and a new object should read it. Further cases are an equal stamp after the file was deleted, which must bring the file back, and an empty path and a stamp of -1, which must be refused while an existing record still reads in full.

@@ -1,9 +1,10 @@
 /*
  * Keeps a floor of time stamps per signing key and path that outlives the run. Construction loads
  * the file into a map, Newest answers from that map alone, and Note reads the file again under a
- * lock, merges it in, refuses a stamp below the floor and writes the whole map back. Load and Note
- * must agree on line format and size bound, since a single line that does not parse makes Load
- * return nothing.
+ * lock, merges it in, refuses a stamp below the floor and writes the whole map back. A new stamp
+ * enters the map only once the file holds it, so that a true from Note speaks of the file.
+ * FormatRecord must write what ParseRecord reads, within the bound that Load reads with, since a
+ * single line that does not parse makes Load return nothing.
  */
 #include "engine/signed_record.h"
 
@@ -19,6 +20,16 @@
 #include "config/global_config.h"
 
 namespace {
+
+// The newest time stamp accepted per key id and server path.
+using FloorMap = std::map<std::pair<std::string, std::string>, int64_t>;
+
+// A new entry starts at 0, and no recorded stamp is below that, so stamps of 5 and 9 leave 9 in
+// either order.
+void RaiseFloor(FloorMap& floors, const FloorMap::key_type& key, int64_t timestamp) {
+  int64_t& kept = floors[key];
+  kept = std::max(kept, timestamp);
+}
 
 // "<seconds> <rest>": the time stamp and what follows the first blank.
 bool SplitTimestamp(const std::string& line, int64_t& timestamp, std::string& rest) {
@@ -51,24 +62,49 @@
   return true;
 }
 
-std::map<std::pair<std::string, std::string>, int64_t> Load(const std::string& fileName) {
-  std::string text;
-  if (fileName.empty() || ReadFileWithin(fileName, kMaxSignedRecordBytes, text) != BoundedRead::Ok) return {};
+// The keyed line that ParseLine takes apart, without its line end.
+std::string FormatLine(const FloorMap::key_type& key, int64_t timestamp) {
+  return std::to_string(timestamp) + " " + key.first + " " + key.second;
+}
+
+// Whether a keyed line gives the key id and path back unchanged: a line end would split it, a
+// blank in the key id would move its rest into the path, and an empty one of either does not parse.
+bool ReadsBack(const std::string& keyId, const std::string& path) {
+  const std::vector<std::string> lines = SplitTextLines(FormatLine({keyId, path}, 0));
+  std::string readKeyId, readPath;
+  int64_t timestamp = 0;
+  return lines.size() == 1 && ParseLine(lines[0], true, readKeyId, readPath, timestamp) &&
+         readKeyId == keyId && readPath == path;
+}
+
+// The keyed header is written even after a first-form file was read; its entries go out with "*"
+// as key id and so stay floors for every key.
+std::string FormatRecord(const FloorMap& floors) {
+  std::string text = std::string(kSignedRecordHeader) + "\n";
+  for (const auto& [key, timestamp] : floors) text += FormatLine(key, timestamp) + "\n";
+  return text;
+}
+
+// The entries of a record of either form; none when the text is foreign or damaged.
+FloorMap ParseRecord(const std::string& text) {
   const std::vector<std::string> lines = SplitTextLines(text);
   if (lines.empty()) return {};
   const bool keyed = lines[0] == kSignedRecordHeader;
   if (!keyed && lines[0] != kFirstSignedRecordHeader) return {};
-  std::map<std::pair<std::string, std::string>, int64_t> newest;
+  FloorMap newest;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string keyId, path;
     int64_t timestamp = 0;
     if (!ParseLine(lines[i], keyed, keyId, path, timestamp)) return {};  // damaged: none at all
-    // A new entry starts at 0, and no parsed stamp is below that, so duplicates of 5 and 9 leave 9
-    // in either order.
-    int64_t& kept = newest[{keyId, path}];
-    kept = std::max(kept, timestamp);
+    RaiseFloor(newest, {keyId, path}, timestamp);
   }
   return newest;
+}
+
+FloorMap Load(const std::string& fileName) {
+  std::string text;
+  if (fileName.empty() || ReadFileWithin(fileName, kMaxSignedRecordBytes, text) != BoundedRead::Ok) return {};
+  return ParseRecord(text);
 }
 
 }  // namespace
@@ -99,9 +135,12 @@
   }
   // A key id or path that could not be read back as one line is never noted;
   // the servers' paths and the key ids have neither blanks nor line ends.
-  if (keyId.empty() || keyId.find_first_of(" \r\n") != std::string::npos ||
-      path.find_first_of("\r\n") != std::string::npos) {
+  if (!ReadsBack(keyId, path)) {
     reason = "the key or path cannot be recorded";
+    return false;
+  }
+  if (timestamp < 0) {  // ParseLine takes no negative number
+    reason = "the time stamp cannot be recorded";
     return false;
   }
   const size_t slash = fileName_.find_last_of("/\\");
@@ -112,30 +151,27 @@
     return false;
   }
   // What other runs recorded since this one read the file stays.
-  for (const auto& [key, newest] : Load(fileName_)) {
-    int64_t& kept = newest_[key];
-    kept = std::max(kept, newest);
-  }
+  const FloorMap stored = Load(fileName_);
+  for (const auto& [key, newest] : stored) RaiseFloor(newest_, key, newest);
   // An equal stamp passes, so the same file can be accepted again.
   if (const auto newest = Newest(keyId, path); newest && *newest > timestamp) {
     reason = "a newer copy was accepted meanwhile";
     return false;
   }
-  // Looks at the key's own entry only: when an equal floor comes from the any-key entry, this key
-  // still gets its own line.
-  if (const auto found = newest_.find({keyId, path}); found != newest_.end() && found->second == timestamp)
-    return true;  // recorded already
-  newest_[{keyId, path}] = timestamp;
-  // The keyed header is written even after a first-form file was read; its entries go out with "*"
-  // as key id and so stay floors for every key.
-  std::string text = std::string(kSignedRecordHeader) + "\n";
-  for (const auto& [key, newest] : newest_)
-    text += std::to_string(newest) + " " + key.first + " " + key.second + "\n";
+  // The stamp goes into a copy, so that after a failure Newest does not answer with it and a second
+  // try writes again. When an equal floor comes from the any-key entry, this key still gets its own
+  // line.
+  FloorMap next = newest_;
+  next[{keyId, path}] = timestamp;
+  if (next == stored) return true;  // the file holds all of it already
+  const std::string text = FormatRecord(next);
   // Load reads with this same bound and treats a failed read as an empty record, so a longer file
   // would lose every floor.
   if (text.size() > kMaxSignedRecordBytes) {
     reason = "the record would grow past its bound";
     return false;
   }
-  return ReplaceFileContent(fileName_, text, reason);
+  if (!ReplaceFileContent(fileName_, text, reason)) return false;
+  newest_ = std::move(next);
+  return true;
 }
